The MatchRunner tests check only part of what the runner reports. How a match was won and how many momentum shifts it had are never compared with anything, and the test that replays later matches by hand also leaves out the clicks and the tags. The simulator's statistics rest on these figures, so a wrong method, or a count carried over from the previous match, could pass unseen. The comparisons with hand-played matches should cover the whole reported outcome, including several matches in a row where the first has a momentum shift.

MatchOutcome is what the statistics keep of one match: winnerSide, method, seconds, steps, tags and shifts. The tests that play the same match by hand are the natural place to verify it, because there the final state, the listener and the click count are all at hand. At present each of them looks at only a few of those fields.

The test that counts clicks compares o.steps with clicks, the runner's commentary with events.box, and o.tags with events.tags. It says nothing about the winner, the clock, the method or the shifts. The test for later matches compares the commentary, winnerSide and seconds, and it discards the number of clicks that runMatch returns. So method and shifts are not compared in either place, and for later matches steps and tags are missing too.

A concrete example shows the gap. Suppose the runner reported WinMethod::PinFall, the default of MatchOutcome::method, for a match that ended by submission. The present comparisons of steps, commentary and tags would all still hold, and so would those of winnerSide and seconds. With the method compared against the one the hand-played match's listener heard, the same outcome fails, because Submission is not PinFall.

Repeating six expectations in every test would invite the same drift that left these fields out. I prefer one helper, expectOutcome, that takes the outcome, the hand-played state, its listener and the clicks, and checks every field. A field added to MatchOutcome later then has one obvious place to be checked. The method is an optional in the listener, and comparing that optional directly with o.method also fails when the listener never heard an ending, so no separate check for an empty value is needed.

The checks that exist today all stay. In the click test, steps and tags move into the helper and the commentary comparison remains beside it. In the later-matches test, winnerSide and seconds move into the helper, while the ASSERT_EQ on the commentary keeps its place in front of it, since a difference in the text is the most useful first symptom. The match number that the two old expectations print comes from a SCOPED_TRACE instead, so a failure inside the helper still says which match it belongs to.

One weakness remains even with the helper in that loop. The hand-played side there uses a single listener and calls events.reset() before each match, and the runner probably clears its own listener with the same function. If reset() forgot to clear shifts, both sides would add up the same wrong total and the comparison would pass. For example, one shift in the first match and none in the second would be reported as 1 and 1 on both sides.

That calls for a test whose hand-played side builds a new MatchState and a new SimEvents for every match, so its counts start at zero by construction. In the example above the hand-played side then gives 1 and 0, and a runner that carries its count over reports 1 and 1 and fails on the second match. I do not want to change the existing loop to work this way, because its use of reset() on a reused listener is worth keeping.

The new test is only worth something if the first match is certain to have a shift, and a plain seed does not promise that. The worn(5) roster helps, since at 5 HP a control roll can already bring a momentum shift, but the rolls have to fall right as well. A ScriptedRng alone cannot serve, because it throws when its draws run out and I would have to script a whole match. So I want a small generator, OpenedRng, that plays a short script first and then hands over to a SeededRng. The script holds a control roll of 60 and a shift roll of 95, which open the first match with a shift, and the seed plays the rest.

Commentary has to be off in this test. With text on, the announcers draw line rolls of their own, and those would use up the two scripted draws before the control roll gets them. The runner and the hand-played side each get their own OpenedRng built from the same script and the same seed, so they see the same draws in the same order. Because the script sits only at the front, the matches after the first run on the seeded draws alone.

The test should therefore pin down two things. For each of five matches in a row, every field of the outcome equals what a match loaded afresh and played by hand gives. For the first match, the reported shifts are at least 1, which guards the test against losing its point without anyone noticing. I ask for at least 1 and not exactly 1, because the seeded part of the match may bring another shift, and the comparison with the hand-played count settles the exact number anyway.

@@ -22,6 +22,31 @@
         roster.addWrestler(row);
     }
     return roster;
+}
+
+// Plays a short script first, then goes on with seeded draws: a match with a
+// known opening that still runs to its end.
+class OpenedRng final : public Rng {
+public:
+    OpenedRng(const ScriptedRng& opening, std::uint64_t seed) : opening_(opening), rest_(seed) {}
+
+    double next() override { return opening_.remaining() > 0 ? opening_.next() : rest_.next(); }
+
+private:
+    ScriptedRng opening_;
+    SeededRng rest_;
+};
+
+// Every field the runner reports, against the same match played by hand: its
+// final state, what its listener heard and its clicks.
+void expectOutcome(const MatchOutcome& o, const MatchState& st, const SimEvents& events,
+                   std::uint32_t clicks) {
+    EXPECT_EQ(o.winnerSide, st.ControlSide);
+    EXPECT_EQ(events.method, o.method);
+    EXPECT_EQ(o.seconds, st.MatchSeconds);
+    EXPECT_EQ(o.steps, clicks);
+    EXPECT_EQ(o.tags, events.tags);
+    EXPECT_EQ(o.shifts, events.shifts);
 }
 
 TEST(SimEvents, CountsOrdinaryTagsAndDoubleTeamsAsTags) {
@@ -125,9 +150,32 @@
         continueMatch(st, handRng, events);
         ++clicks;
     }
-    EXPECT_EQ(o.steps, clicks);
     EXPECT_EQ(runner.commentary(), events.box);
-    EXPECT_EQ(o.tags, events.tags);
+    expectOutcome(o, st, events, clicks);
+}
+
+// The first match opens with a momentum shift, and the matches by hand each
+// have a new listener: a count carried over to the next match shows.
+TEST(MatchRunner, CountsEveryMatchFromZero) {
+    RosterSource roster = worn(5);
+    ScriptedRng opening;
+    opening.roll(60, 100).roll(95, 100);
+    OpenedRng runnerRng(opening, 9);
+    MatchRunner runner(builtinSetup(false, false), VictoryRules{1, 1, 1}, roster, runnerRng,
+                       CommentaryText::Off);
+    OpenedRng handRng(opening, 9);
+    for (int match = 0; match < 5; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        const MatchOutcome outcome = runner.play();
+        MatchState st;
+        SimEvents events(st, handRng, CommentaryText::Off);
+        loadMatch(st, builtinSetup(false, false), VictoryRules{1, 1, 1}, roster, handRng, events);
+        const std::uint32_t clicks = runMatch(st, handRng, events, MatchRunner::kClickLimit);
+        expectOutcome(outcome, st, events, clicks);
+        if (match == 0) {
+            EXPECT_GE(outcome.shifts, 1u);
+        }
+    }
 }
 
 TEST(MatchRunner, ASetUpThatCannotEndIsReportedNotLooped) {
@@ -173,10 +221,10 @@
             const MatchOutcome outcome = runner.play();
             events.reset();
             loadMatch(st, builtinSetup(c.tag, c.belt), c.rules, roster, handRng, events);
-            runMatch(st, handRng, events, MatchRunner::kClickLimit);
+            const std::uint32_t clicks = runMatch(st, handRng, events, MatchRunner::kClickLimit);
             ASSERT_EQ(runner.commentary(), events.box) << "match " << match;
-            EXPECT_EQ(outcome.winnerSide, st.ControlSide) << "match " << match;
-            EXPECT_EQ(outcome.seconds, st.MatchSeconds) << "match " << match;
+            SCOPED_TRACE("match " + std::to_string(match));
+            expectOutcome(outcome, st, events, clicks);
         }
     }
 }
